The terminal checks for push and pull look at fragments of the raw bytes: how they start, how they end, and one count in between. A progress line that scrolled, leaving old counts above the final one or above an error message, would still pass. The tests should pin down what a person is left looking at: one finished line after a successful pull or push, and no progress line beside the message after a failed pull. A quiet pull on a terminal should be covered as the quiet push is, and push's standard output should be checked there too.

The promise these tests guard is about what a person sees: a single line that moves while chunks are transferred, and then either ends with a word or makes room for an error message. For the terminal, `TerminalRun` records only the bytes that reached it, and the checks ask whether those bytes start, end or somewhere match in a certain way. That is one step away from the promise, and a wrong program can slip through the difference.

Here is a concrete case. Suppose pull wrote a newline after every count. The terminal turns that newline into `\r\n`, so the captured text would contain `\r\x1b[Kpull: 12/70 chunks read\r\n`. The present regex wants a count followed by `\r`, and it finds one, because the `\r` of the line ending satisfies it. The text would still end with `\r\x1b[Kpull: 70/70 chunks read, done\r\n`, so that check passes as well. The person would see a column of old counts, and the test would be green.

The failure test has the same hole. It requires the text just before `nrctl pull: ` to end with `\r\x1b[K`, which shows that the current line was cleared. It says nothing about earlier lines. With `pull: 20/70 chunks read\r\n\r\x1b[Knrctl pull: ...` the clearing happens on an empty line, the stale count stays above the message, and the check still passes, although the test's comment says the line is taken away.

I could tighten the patterns, for instance by forbidding `\n` before the last line. That would catch this one mistake, but it would remain a statement about bytes. It would also miss a redraw that omits the clear sequence and leaves the tail of a longer line behind. Replaying the bytes as a terminal does is a small amount of code, and it lets each test state the result directly as a list of lines.

So I want a free function, `ScreenAfter`, that takes the captured text and returns the lines left on the screen. It needs few rules. `\r` sets the column to 0, `\n` opens a new line, `\x1b[K` drops everything from the column onwards, and any other byte is written at the column, replacing what stood there. `RunOnTerminal` fills a `screen` member with the result, so every terminal run carries both the raw text and the picture.

For the scrolling example, `\r\x1b[Kpull: 9/70\r\n\r\x1b[Kpull: done\r\n` gives two lines, `pull: 9/70` and `pull: done`. Without the `\r\n` in the middle it gives only `pull: done`. An exact comparison with a one-line list therefore separates the two programs, which the present start, end and regex checks do not.

The second example is a redraw without clearing. `pull: connecting\rpull: done\r\n` overwrites the first ten of sixteen characters and leaves `pull: doneecting`. The function has to reproduce that remainder instead of treating `\r` as an erase, otherwise it would hide precisely the fault that the clear sequence exists to prevent.

A few edges need a decision. A bare `\n` does not move the column on a real terminal, so the next text starts further right, and I pad with spaces to show that. After a final newline the cursor stands on an empty line; I drop that last empty line, so a finished run compares as one line. An escape sequence other than `\x1b[K` stays in the text, where an exact comparison will fail visibly. I do not model wrapping at the window's 100 columns: the finished progress lines are far shorter, and a long error message is better kept as one string for the check.

Because the other tests now lean on this replay, it deserves a test of its own. That test uses fixed strings and needs neither the emulator nor `nrctl`, so a mistake in the helper shows up as such and not as a puzzling failure of pull. It covers the empty text, a redraw, a scrolled line, a missing clear, a line taken away and a bare newline.

In the success cases the screen must equal exactly one line: `pull: 70/70 chunks read, done` for pull and `push: 70/70 chunks written, done` for push. This should hold today, since the same commands print nothing to stderr in a pipe, so no other text should be mixed in. The existing raw checks stay, because they cover things the final picture cannot, such as the opening `pull: connecting` and the fact that a count appears along the way. For the failed pull I do not fix the wording or the number of lines of the message. I require that the first line starts with `nrctl pull: ` and that no line starts with `pull: `.

The quiet case covers only push at present, and it looks at the exit status and the terminal but not at standard output. The flag is meant for both commands, so I add a pull with `--quiet`, expect nothing on the terminal or on standard output, and check that the file was written, so silence cannot come from having done nothing. It pulls into a new file, `quiet.mode`, which avoids resting on what pull does with an existing one. It also has to wait for the third goodbye first, because the emulator may turn away a client that arrives before the previous one has left.

Standard output is also worth checking for the push runs on a terminal. The pull run already expects an empty `out`, while neither push run looks at it, so text sent to the wrong stream would go unnoticed there. The pipe test already expects push to leave standard output empty, and the terminal should make no difference to that. Nothing in the capture itself has to change: the poll loop, the time-out and the exit status stay as they are, and the replay happens after the run is over.

@@ -11,11 +11,40 @@
 namespace nr::devtest {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct TerminalRun {
   int status = -1;
   std::string terminal;  // what reached the terminal (stderr, as the program wrote it)
+  Lines screen;          // what a person is left looking at once all of it is drawn
   std::string out;       // standard output, redirected to a file
 };
+
+// Draws the text as a terminal does and returns the lines that remain: a carriage return goes
+// back to the start of the line, later text overwrites what stands there, and "\x1b[K" clears
+// from the cursor to the end of the line. Any other escape stays in the text, where a check
+// trips over it. Long lines are not wrapped; the empty line after a last newline is left out.
+Lines ScreenAfter(const std::string& terminal) {
+  const std::string clearToEnd = "\x1b[K";
+  Lines lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < terminal.size(); ++i) {
+    std::string& line = lines.back();
+    if (terminal.compare(i, clearToEnd.size(), clearToEnd) == 0) {
+      if (column < line.size()) line.erase(column);
+      i += clearToEnd.size() - 1;
+    } else if (terminal[i] == '\r') {
+      column = 0;
+    } else if (terminal[i] == '\n') {
+      lines.emplace_back();  // the column stays: only "\r\n" starts at the left
+    } else {
+      if (column >= line.size()) line.resize(column + 1, ' ');
+      line[column++] = terminal[i];
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 class Progress : public DeviceCommands {
  protected:
@@ -52,10 +81,22 @@
     }
     ::close(master);
     run.status = WaitForExit(pid, kRunTimeout);
+    run.screen = ScreenAfter(run.terminal);
     run.out = ReadText(out);
     return run;
   }
 };
+
+TEST(TerminalScreen, KeepsOnlyWhatIsNotDrawnOver) {
+  EXPECT_EQ(ScreenAfter(""), Lines{});
+  EXPECT_EQ(ScreenAfter("\r\x1b[Kpull: 9/70\r\x1b[Kpull: done\r\n"), Lines{"pull: done"});
+  // A newline between two redraws leaves the older one standing.
+  EXPECT_EQ(ScreenAfter("\r\x1b[Kpull: 9/70\r\n\r\x1b[Kpull: done\r\n"), (Lines{"pull: 9/70", "pull: done"}));
+  // Without the clearing, the end of a longer line sticks out.
+  EXPECT_EQ(ScreenAfter("pull: connecting\rpull: done\r\n"), Lines{"pull: doneecting"});
+  EXPECT_EQ(ScreenAfter("pull: 9/70\r\x1b[K"), Lines{});
+  EXPECT_EQ(ScreenAfter("ab\ncd"), (Lines{"ab", "  cd"}));
+}
 
 TEST_F(Progress, PushAndPullShowTheirChunksOnATerminalAndEndWithAWord) {
   StartEmulator({"--latency-ms", "20"});  // a read of more than a second: the line moves
@@ -66,17 +107,30 @@
   EXPECT_TRUE(std::regex_search(pull.terminal, std::regex("\r\x1b\\[Kpull: [1-6]?[0-9]/70 chunks read\r")))
       << pull.terminal;
   EXPECT_TRUE(pull.terminal.ends_with("\r\x1b[Kpull: 70/70 chunks read, done\r\n")) << pull.terminal;
+  // One line that moved, not a column of old counts.
+  EXPECT_EQ(pull.screen, Lines{"pull: 70/70 chunks read, done"});
   EXPECT_EQ(pull.out, "");
 
   ASSERT_TRUE(emu_->WaitForGoodbyes(1));
   const TerminalRun push = RunOnTerminal({"push", file.string()});
   ASSERT_EQ(push.status, 0) << push.terminal;
   EXPECT_TRUE(push.terminal.ends_with("\r\x1b[Kpush: 70/70 chunks written, done\r\n")) << push.terminal;
+  EXPECT_EQ(push.screen, Lines{"push: 70/70 chunks written, done"});
+  EXPECT_EQ(push.out, "");
 
   ASSERT_TRUE(emu_->WaitForGoodbyes(2));
   const TerminalRun quiet = RunOnTerminal({"--quiet", "push", file.string()});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.terminal, "");
+  EXPECT_EQ(quiet.out, "");
+
+  ASSERT_TRUE(emu_->WaitForGoodbyes(3));
+  const fs::path quietFile = dir_ / "quiet.mode";
+  const TerminalRun quietPull = RunOnTerminal({"--quiet", "pull", quietFile.string()});
+  EXPECT_EQ(quietPull.status, 0);
+  EXPECT_EQ(quietPull.terminal, "");
+  EXPECT_EQ(quietPull.out, "");
+  EXPECT_TRUE(fs::exists(quietFile));  // silent, but the work is done
 }
 
 TEST_F(Progress, AFailureOnATerminalLeavesOnlyItsMessage) {
@@ -88,6 +142,10 @@
   ASSERT_NE(message, std::string::npos) << pull.terminal;
   EXPECT_TRUE(pull.terminal.substr(0, message).ends_with("\r\x1b[K")) << pull.terminal;
   EXPECT_EQ(pull.terminal.find("done"), std::string::npos);
+  // No earlier state of the line has scrolled up and stayed above the message.
+  ASSERT_FALSE(pull.screen.empty());
+  EXPECT_TRUE(pull.screen.front().starts_with("nrctl pull: ")) << pull.terminal;
+  for (const std::string& line : pull.screen) EXPECT_FALSE(line.starts_with("pull: ")) << line;
 }
 
 TEST_F(Progress, InAPipeNothingIsAdded) {
